The test for turned captions that show their ampersands compares only the amount of ink with the unturned caption and looks for ink on the edge of the text box. A caption turned the wrong way round, by -45 degrees instead of 45, fills a box of the same size with the same ink, so the test would accept it. The test should also require that the ink lies along the angle asked for, judged the same way as in the general test of turned captions, without a second copy of that calculation. The existing checks must stay as strict as they are.

The ampersand test measures two things for every pair of labels. It sums the darkness inside LabelTextBounds for the flat and the turned caption and wants the ratio within 0.02 of 1. It also wants no ink on the outermost ring of the turned caption's box. Both checks are about completeness: a dropped "&" lowers the mass, and a cut letter reaches the edge.

Neither check says anything about direction. The extent of a turned rectangle depends on the absolute values of the sine and cosine of its angle, so a caption turned by -45 degrees needs exactly the box that 45 degrees needs. If placing and drawing disagreed about the sign, the whole caption would still fit the measured box.

With the present lines that mistake goes through. At 45 degrees a mirrored caption gives a ratio close to 1 and leaves both edge flags false, so all the expectations hold. The same is true at 30 degrees drawn as -30, and at 200 drawn as 160. This matters here because the test exists to show that a caption with its ampersands is placed and drawn correctly, and its direction is part of that.

The general test of turned captions already has the right tool. It collects the first and second moments of the ink, derives the long axis from them, and expects the absolute cosine between that axis and the requested angle to be within 0.005 of 1. That tolerance allows a little under 6 degrees. The calculation, however, is written out inside that test: a local TInk, a local inkOf and several lines of covariance arithmetic in the loop.

I could copy those lines into the ampersand test, but then the sign convention for a screen whose y grows downwards would be stated twice, and this is just the kind of detail in which copies drift apart. I prefer to lift the measuring into the unnamed namespace ahead of the fixture and let both tests call it. TInk gains LongAxis and TouchesEdge, MeasureInk fills it from a captured surface, and ExpectLongAxisAlong holds the expectation with its tolerance.

The two tests do not count ink in quite the same way, and I want to keep that difference. The general test looks at the whole window, where the form around the label may show, so it counts only grey pixels. The ampersand test looks inside the text box and takes the darkness of the green channel whatever the other channels hold. If I moved it to grey pixels, a coloured pixel at the edge would stop counting, and that would loosen a check. So MeasureInk takes the per-pixel measure as an argument, either GreyInk or Darkness, and each test passes the one it uses today.

The area is an argument for the same reason. One test passes the whole surface and the other passes LabelTextBounds. TInk keeps the area it was measured in, so the general test can compare Right and Bottom with Area.Right - 1 and Area.Bottom - 1. Its area starts at (0, 0), so these are the same limits as the former Width - 1 and Height - 1.

TouchesEdge has to agree with the old flag. That flag was set when a pixel with a positive amount lay at t.Left, t.Top, t.Right - 1 or t.Bottom - 1. MeasureInk skips amounts of zero or less and stores Right and Bottom one past the last inked pixel. Left <= Area.Left or Right >= Area.Right therefore holds exactly when some ink is in the first or last column, and the rows work alike.

LongAxis returns degrees counterclockwise, matching the way a label's angle is given. A small case shows the sign: three equally dark pixels at (0, 2), (1, 1) and (2, 0) rise to the right on the screen. Their variances are both 2/3 and their covariance is -2/3, so atan2 gives -90 degrees, and half of that with the sign turned is 45. The old arithmetic kept the screen's sign and added the angle inside the cosine, which comes to the same number.

For a caption asked for at 45 degrees and drawn properly, the axis is about 45, the cosine of the difference is about 1, and the new expectation passes. Drawn at -45, the difference is 90 degrees and the cosine is about 0, so it fails. The mirrored case at 30 degrees gives about 0.5, and the one at 200 gives about 0.77. All of them are far outside the tolerance of 0.005.

An axis has no start or end, so text at 200 degrees has its axis at about 20. The difference of 180 degrees has a cosine of -1, which is why the expectation takes the absolute value. It also means that this check cannot tell 200 from 20. The general test covers that separately by comparing the share of ink in the first half of a caption that is heavier at its start. This caption has no such heavy start, so I do not ask the question here, and the helper's comment says that it accepts either way round.

I also apply the axis check to the flat caption, with an angle of 0. It costs one line and guards the reference that the turned mass is compared with. A line of text this long is much wider than it is high, so its horizontal variance dominates and the axis should stay very close to level. The turned captions should pass on the same grounds, since turning a long, narrow shape turns its axis with it. Background pixels cannot disturb the moments as long as the label's ground is pure white, and the existing edge check for the turned caption already depends on that.

The function called along remains in the general test, because nothing else needs the length or the share of ink at the start. It only has to call GreyInk where it called the local inkAt, with the same result for each pixel. The threshold of 127 stays as it is.

If a turned caption were not drawn at all, its mass would be 0. The ratio check then fails, and the axis comes out as not-a-number, which EXPECT_NEAR also rejects, so an empty label cannot slip through the new expectation. The flat mass is still asserted to be positive before anything is divided by it. What the test should now pin down is the whole caption, inside its box, along the angle asked for. The axis message reports the measured axis in degrees, and the surrounding trace names the requested angle, so a mirrored caption can be recognised from the failure text.

@@ -49,6 +49,63 @@
   }
   AnsiString First, Second;
 };
+
+// How dark a pixel is, by its green channel: 0 on a label's white ground, 255 in black text.
+int Darkness(std::uint32_t p) { return 255 - int((p >> 8) & 0xFF); }
+
+// The darkness of a grey pixel; a coloured one (the form around a label) is not ink.
+int GreyInk(std::uint32_t p) {
+  const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r == g && g == b ? Darkness(p) : 0;
+}
+
+// The ink found in `Area` of a captured window: its mass, its moments and the box that holds it.
+struct TInk {
+  TRect Area{};
+  double Mass = 0, X = 0, Y = 0, Xx = 0, Yy = 0, Xy = 0;
+  int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
+
+  // The direction of the ink's long axis in degrees, counterclockwise as a label's angle is
+  // (screen y grows downwards). An axis has no start: text at 200 degrees has its axis at 20.
+  double LongAxis() const {
+    const double mx = X / Mass, my = Y / Mass;
+    const double cxx = Xx / Mass - mx * mx, cyy = Yy / Mass - my * my;
+    const double cxy = Xy / Mass - mx * my;
+    return -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180.0 / M_PI;
+  }
+  // Whether any ink lies on the outermost ring of the area.
+  bool TouchesEdge() const {
+    return Left <= Area.Left || Top <= Area.Top || Right >= Area.Right || Bottom >= Area.Bottom;
+  }
+};
+
+// Collects the ink inside `area`, each pixel weighed by `measure`.
+TInk MeasureInk(const orv::TSurface& s, const TRect& area, int (*measure)(std::uint32_t)) {
+  TInk k;
+  k.Area = area;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const double a = measure(s.Pixel(x, y));
+      if (a <= 0) continue;
+      k.Mass += a;
+      k.X += a * x;
+      k.Y += a * y;
+      k.Xx += a * x * x;
+      k.Yy += a * y * y;
+      k.Xy += a * x * y;
+      k.Left = std::min(k.Left, x);
+      k.Top = std::min(k.Top, y);
+      k.Right = std::max(k.Right, x + 1);
+      k.Bottom = std::max(k.Bottom, y + 1);
+    }
+  return k;
+}
+
+// The ink's long axis lies along `angle` (in degrees), either way round.
+void ExpectLongAxisAlong(const TInk& k, Integer angle) {
+  EXPECT_NEAR(std::fabs(std::cos((k.LongAxis() - angle) * M_PI / 180.0)), 1.0, 0.005)
+      << "long axis at " << k.LongAxis() << " degrees";
+}
 
 class LabelTest : public FormTest {
  protected:
@@ -265,37 +322,11 @@
 // the label measured for it (its auto-size), with as much ink as the caption has unturned.
 TEST_F(LabelTest, ACaptionTurnedByAnyAngleIsDrawnWholeAlongItsAngle) {
   Form->SetBounds(100, 100, 400, 300);
-  // Ink: how much darker than the label's white ground a grey pixel is (black text; the form
-  // around the label is not grey).
-  auto inkAt = [](std::uint32_t p) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r == g && g == b ? 255 - g : 0;
-  };
-  struct TInk {
-    double Mass = 0, X = 0, Y = 0, Xx = 0, Yy = 0, Xy = 0;
-    int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1, Width = 0, Height = 0;
-  };
-  auto inkOf = [&](TcxLabel* l) {
+  // The grey ink of the label's whole window.
+  auto inkOf = [](TcxLabel* l) {
     const orv::TSurface s = orv::headless::CaptureWindow(l->GetHandle());
-    TInk k;
-    k.Width = s.Width();
-    k.Height = s.Height();
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        const double a = inkAt(s.Pixel(x, y));
-        if (a <= 0) continue;
-        k.Mass += a;
-        k.X += a * x;
-        k.Y += a * y;
-        k.Xx += a * x * x;
-        k.Yy += a * y * y;
-        k.Xy += a * x * y;
-        k.Left = std::min(k.Left, x);
-        k.Top = std::min(k.Top, y);
-        k.Right = std::max(k.Right, x + 1);
-        k.Bottom = std::max(k.Bottom, y + 1);
-      }
-    return k;
+    const int w = s.Width(), h = s.Height();
+    return MeasureInk(s, TRect{0, 0, w, h}, GreyInk);
   };
   auto add = [&](Integer angle, Integer x, Integer y) {
     // Heavier at its start, so that the direction along the text shows.
@@ -319,7 +350,7 @@
     double lo = 1e9, hi = -1e9;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
-        if (inkAt(s.Pixel(x, y)) > 127) {
+        if (GreyInk(s.Pixel(x, y)) > 127) {
           const double t = (x + 0.5 - mx) * dx + (y + 0.5 - my) * dy;
           lo = std::min(lo, t);
           hi = std::max(hi, t);
@@ -327,7 +358,7 @@
     double start = 0;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
-        if ((x + 0.5 - mx) * dx + (y + 0.5 - my) * dy < (lo + hi) / 2) start += inkAt(s.Pixel(x, y));
+        if ((x + 0.5 - mx) * dx + (y + 0.5 - my) * dy < (lo + hi) / 2) start += GreyInk(s.Pixel(x, y));
     return TAlong{hi - lo, start / k.Mass};
   };
   TcxLabel* flat = add(0, 4, 4);
@@ -349,16 +380,10 @@
     EXPECT_NEAR(k.Mass / unturned.Mass, 1.0, 0.08);
     EXPECT_GE(k.Left, 1);
     EXPECT_GE(k.Top, 1);
-    EXPECT_LE(k.Right, k.Width - 1);
-    EXPECT_LE(k.Bottom, k.Height - 1);
-    // Along the angle: the ink's long axis (screen y grows downwards) ...
-    const double mx = k.X / k.Mass, my = k.Y / k.Mass;
-    const double cxx = k.Xx / k.Mass - mx * mx, cyy = k.Yy / k.Mass - my * my;
-    const double cxy = k.Xy / k.Mass - mx * my;
-    const double axis = 0.5 * std::atan2(2 * cxy, cxx - cyy);
-    const double a = cases[i].Angle * M_PI / 180.0;
-    EXPECT_NEAR(std::fabs(std::cos(axis) * std::cos(a) - std::sin(axis) * std::sin(a)), 1.0, 0.005)
-        << "long axis at " << -axis * 180 / M_PI << " degrees";
+    EXPECT_LE(k.Right, k.Area.Right - 1);
+    EXPECT_LE(k.Bottom, k.Area.Bottom - 1);
+    // Along the angle: the ink's long axis ...
+    ExpectLongAxisAlong(k, cases[i].Angle);
     // ... as long as the unturned caption, its heavy start ("MMW") first, not its end.
     const TAlong t = along(turned[i], k, cases[i].Angle);
     EXPECT_NEAR(t.Length, flatAlong.Length, 4.0);
@@ -370,7 +395,8 @@
 
 // With ShowAccelChar off every "&" is part of the caption: a turned caption is placed and drawn
 // with all of them, as the box it is measured into holds them, so it shows as much ink as the
-// same caption unturned and none of it touches the edge of its text box.
+// same caption unturned, none of it touches the edge of its text box, and it lies along the angle
+// asked for (the mirrored angle would fill a box of the same size).
 TEST_F(LabelTest, ATurnedCaptionShowingItsAmpersandsIsDrawnWhole) {
   Form->SetBounds(100, 100, 600, 260);
   auto add = [&](Integer angle, Integer x, Integer y) {
@@ -394,28 +420,20 @@
     x += 190;
   }
   Show();
-  // The ink (darkness of the green channel) inside the label's text box, and whether any of it
-  // lies on the box's outermost ring.
-  auto ink = [](TcxLabel* l, bool& atEdge) {
-    const TRect t = static_cast<TcxCustomLabelViewInfo*>(l->GetEditViewInfo())->LabelTextBounds;
-    const orv::TSurface s = orv::headless::CaptureWindow(l->GetHandle());
-    double mass = 0;
-    atEdge = false;
-    for (int y = t.Top; y < t.Bottom; ++y)
-      for (int x = t.Left; x < t.Right; ++x) {
-        const int a = 255 - int((s.Pixel(x, y) >> 8) & 0xFF);
-        mass += a;
-        if (a > 0 && (x == t.Left || y == t.Top || x == t.Right - 1 || y == t.Bottom - 1)) atEdge = true;
-      }
-    return mass;
+  // The ink inside the label's text box, where every dark pixel counts, grey or not.
+  auto textInk = [](TcxLabel* l) {
+    const TRect box = static_cast<TcxCustomLabelViewInfo*>(l->GetEditViewInfo())->LabelTextBounds;
+    return MeasureInk(orv::headless::CaptureWindow(l->GetHandle()), box, Darkness);
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
-    bool flatEdge = false, turnedEdge = false;
-    const double flat = ink(c.Flat, flatEdge), turned = ink(c.Turned, turnedEdge);
-    ASSERT_GT(flat, 0);
-    EXPECT_NEAR(turned / flat, 1.0, 0.02) << "the whole caption, with every \"&\"";
-    EXPECT_FALSE(turnedEdge) << "nothing cut at the measured extent";
+    const TInk flat = textInk(c.Flat), turned = textInk(c.Turned);
+    ASSERT_GT(flat.Mass, 0);
+    EXPECT_NEAR(turned.Mass / flat.Mass, 1.0, 0.02) << "the whole caption, with every \"&\"";
+    EXPECT_FALSE(turned.TouchesEdge()) << "nothing cut at the measured extent";
+    // Mass and edge are the same for the mirrored angle; the long axis tells the two apart.
+    ExpectLongAxisAlong(flat, 0);
+    ExpectLongAxisAlong(turned, c.Angle);
   }
 }
 
